kelsim's board counts the frames it handles, filters and loses, but the program ends with only the signal's name, so those counts are gone once it exits. With --verbose, the program should print a short summary after the board has stopped and before the closing line. It should give the serving time, frames from and to clients, frames filtered and lost, slow clients closed, the bit rate and counts of the channels that saw traffic or errors, and the tones given to the buzzer, if any. Output without --verbose must stay as it is.

When the program ends today, `signals.Wait()` returns the signal's name, the board is stopped, the recording is finished, and one line goes out: the name followed by "board stopped". The only other thing that can appear there is the message on stderr when writing the WAV file failed. Nothing says what the board did while it served. The `Simulator` keeps exactly that information in the `BoardState` that `State()` returns, with totals for the board and counters for each channel, but `main` never asks for it. Somebody who runs kelsim by hand to exercise a client therefore loses the counts when the process goes.

The counts matter most when something went wrong quietly. A frame refused by an acceptance filter, a frame lost to a full client queue and a transmission that nobody acknowledged all look the same from the receiving client: nothing arrives. The board tells these cases apart in `frames_filtered`, `frames_lost` and the channel's `transmit_errors`. A summary with those three figures answers the first question a user has after a puzzling run.

I tie the summary to `options->verbose` and do not print it always. Scripts may well read kelsim's standard output, and without the flag they should get what they get now. With the flag, the output already grows with events, so more lines suit it. A separate option would be cleaner in one respect, but `ProgramOptions` and `ParseOptions` belong to another part of the program, and a flag of its own seems too much for a few lines of text. The description of `verbose` in `ProgramOptions` speaks only of buzzer lines and the board's notes, so that wording, and probably the help text too, deserves a follow-up.

The moment at which the state is read matters. Before `board.Stop()`, the serving thread can still take frames, so the figures could be out of date by the time they are printed. `Stop` ends that thread, and its contract says that the state stays readable afterwards, so I call `board.State()` only after it. This also means that no tone line or note from the board's thread can land in the middle of the summary. I leave the number of connected clients out, because `Stop` closes every connection and the figure would say little by then.

The serving time needs two readings of a clock. I take the first from `std::chrono::steady_clock` once `board.Start()` has succeeded, and the second directly after `signals.Wait()` returns, so that neither stopping the board nor closing the WAV file counts as serving. A monotonic clock is right here, because a correction of the system time during a long run must not distort the result. One decimal is enough, and a run of under a second still shows something more useful than a bare zero.

Take a run with --verbose where a client on channel 0 sends 12 CAN data frames without asking for echoes, one client listens on channel 2, the default wiring joins the two channels, and no filter is set. After Ctrl+C, the present code prints only "kelsim: SIGINT, board stopped". With the summary, that line is preceded by the serving time, then "kelsim: 12 frames from clients, 12 frames to clients", then "kelsim: 0 frames filtered, 0 frames lost to full queues, 0 slow clients closed". Channel 0 follows at 250000 bit/s with "12 frames transmitted, 0 frames received", and channel 2 with those two figures the other way round.

Now take a single frame sent on a channel that is alone on its bus. Today the ending is the same single line, and the user cannot tell that the frame went nowhere. In the summary, that channel gets a line with "0 frames transmitted, 0 frames received, 1 transmit error, 0 receive errors", which points straight at the missing peer. The singular in "1 transmit error" comes from a small helper, `Counted`, which joins a number and its noun. Without it, each phrase would need its own check for a count of 1.

A channel whose four counters are all zero gets no line, so that a run on one bus is not buried under idle channels. The errors are part of that condition, because the lone channel above has transmitted nothing and is still worth showing. The buzzer line likewise appears only when `buzzer.frames` is not zero. That counter includes silences as well as sounding tones, so the line says how many tones the buzzer was given, not how many were heard.

One property could mislead. A power-on reset puts the board's counters back to zero, so after such a reset the figures cover only the time since then, while the serving time covers the whole run. Adding up counts across resets would need a hook that `Config` does not offer, and the board's own counters are what a client sees as well. I state this in the comment above `PrintSummary` and do not try to hide it.

The line with the signal's name stays the last one on standard output, and the return value stays 0. A test should run kelsim with --verbose, send a known number of frames, stop it with SIGTERM and check the totals, the lines of the two channels involved and the absence of lines for the idle ones. It should also check that "kelsim: SIGTERM, board stopped" still comes last. A second run without the flag should show that none of the summary appears.

@@ -1,5 +1,9 @@
-// kelsim: the virtual KEL board as a program. It serves until SIGINT or SIGTERM.
+// kelsim: the virtual KEL board as a program. It serves until SIGINT or SIGTERM; with --verbose it
+// then sums up what the board did.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,9 +11,49 @@
 #include "platform/console.h"
 #include "platform/signals.h"
 #include "platform/socket.h"
+#include "sim/board.h"
 #include "sim/buzzer_wav.h"
 #include "sim/options.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// A count with its noun, which takes an s unless the count is 1: "1 frame", "12 frames".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what the board did: its totals, a line for each channel that saw traffic or errors, and
+// the tones its buzzer was given, if any. A power-on reset clears the board's counters, so they
+// cover the time since the last one, while `served_s` is the whole time the board served.
+void PrintSummary(const kel::sim::BoardState& state, double served_s) {
+  std::printf("kelsim: served for %.1f s\n", served_s);
+  std::printf("kelsim: %s from clients, %s to clients\n",
+              Counted(state.frames_from_clients, "frame").c_str(),
+              Counted(state.frames_to_clients, "frame").c_str());
+  std::printf("kelsim: %s filtered, %s lost to full queues, %s closed\n",
+              Counted(state.frames_filtered, "frame").c_str(),
+              Counted(state.frames_lost, "frame").c_str(),
+              Counted(state.slow_clients_closed, "slow client").c_str());
+  for (int channel = 0; channel < kel::sim::kChannelCount; ++channel) {
+    const kel::sim::ChannelState& counts = state.channels[static_cast<size_t>(channel)];
+    if (counts.frames_transmitted == 0 && counts.frames_received == 0 &&
+        counts.transmit_errors == 0 && counts.receive_errors == 0) {
+      continue;
+    }
+    std::printf("kelsim: channel %d at %s bit/s: %s transmitted, %s received, %s, %s\n", channel,
+                std::to_string(kel::sim::BitRate(counts.baud_index)).c_str(),
+                Counted(counts.frames_transmitted, "frame").c_str(),
+                Counted(counts.frames_received, "frame").c_str(),
+                Counted(counts.transmit_errors, "transmit error").c_str(),
+                Counted(counts.receive_errors, "receive error").c_str());
+  }
+  if (state.buzzer.frames != 0) {
+    std::printf("kelsim: buzzer given %s\n", Counted(state.buzzer.frames, "tone").c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First, so that the board's thread leaves the termination signals to this one.
@@ -68,6 +112,8 @@
     std::fprintf(stderr, "kelsim: %s\n", board.Error().c_str());
     return 1;
   }
+  // For the summary: the board serves from here on.
+  const auto started = std::chrono::steady_clock::now();
   // The controller's line first: once the ports are announced, its link is in place.
   std::string controller;
   if (options->serial) {
@@ -87,11 +133,15 @@
   // Blocks until SIGINT or SIGTERM, then returns the signal's name, which is used in the last line
   // printed.
   const char* signal = signals.Wait();
+  // Taken before the board stops, so that the time spent on closing down does not count.
+  const std::chrono::duration<double> served = std::chrono::steady_clock::now() - started;
   // Stop comes before Finish, so the recording is closed only after the board whose hook feeds it
   // has stopped.
   board.Stop();
   recording.Finish();
   if (recording.Failed()) std::fprintf(stderr, "kelsim: writing %s failed\n", wav.c_str());
+  // The stopped board's state stays readable and no longer changes, so these counts are final.
+  if (options->verbose) PrintSummary(board.State(), served.count());
   std::printf("kelsim: %s, board stopped\n", signal);
   return 0;
 }
